A simulation whose kernels come from `makeFastKernels` always runs the fastest instruction set the processor offers. Someone who wants to compare speeds or narrow down a suspected fault in one set has to change code to get another.

Let the environment variable `SMOKE_KERNELS` choose the set there, by the names `portable`, `sse2` and `avx2`. If the value is unknown, or names a set that cannot run here, the fastest set is used as today and one warning on standard error says so and names the available sets. With the variable unset, nothing changes. `bestKernelIsa` must keep reporting the fastest set.

`makeFastKernels` passes `bestKernelIsa()` straight to the `FastKernels` constructor, so its caller has no say in the instruction set. The `CPUSim` constructors that take only a grid size, or a grid size and a thread count, get their kernels this way. The solver factory does accept an explicit `kernelIsa` in its settings, but that does not help a program or test that builds a `CPUSim` directly. The thread count already has an environment override in `SMOKE_THREADS`, so a variable for the kernel set fits how the program is configured.

The obvious shortcut is to make `bestKernelIsa` itself read the variable, and I reject it. A test compares its name with the fastest available set, the benchmark prints it as a fact about the machine, and the solver factory uses it as its default. If the variable changed its answer, "best" would mean "whatever was asked for", and those callers would change behaviour too. The choice therefore belongs in `makeFastKernels`, which always decides without being told. An `isa` given explicitly to the constructor keeps its meaning.

I split the work in two. `isaFromValue` takes the raw string, or null when the variable is unset, and returns a set plus a message. `isaFromEnvironment` does the `getenv` and prints. This mirrors `threadsFromEnvironment`, which also takes the value and hands back a message, and it keeps the decision free of input and output. Both helpers go in the anonymous namespace, because no other file needs them.

Matching goes through `ALL_KERNEL_ISAS` and `kernelIsaName`, so the accepted words are exactly the names the program already prints, and there is no second table to keep in step. The comparison is exact and case-sensitive. An empty value is not the same as an unset one: it matches no name, so it gets the warning as well.

A bad value could throw, but I prefer to fall back to the fastest set with a warning. `SMOKE_THREADS` is treated that way when its value is refused, and a mistyped variable should not stop a simulation that can run perfectly well. The warning distinguishes two cases: a word that is no kernel set at all, and a real set that this build or processor lacks. Both messages end with the set being used and the available ones, so the user can correct the value without looking anything up.

Take a processor with AVX2 and an x86 build. With `SMOKE_KERNELS=sse2`, the present lines ignore the variable and construct the kernels with `KernelIsa::Avx2`; the new lines construct them with `KernelIsa::Sse2` and print nothing. With `SMOKE_KERNELS=SSE2`, both give `KernelIsa::Avx2`, but the new lines also print "warning: SMOKE_KERNELS=SSE2 is no kernel set; using avx2 (available: portable, sse2, avx2)". On a processor without AVX2, `SMOKE_KERNELS=avx2` gives `KernelIsa::Sse2` and a message saying that `avx2` cannot run here.

The variable is read on every call rather than cached in a static, so a test can set it, build a kernel set, change it and build another in the same process. The warning must not repeat for each simulation, though, so it goes through `std::call_once`, which also holds when two threads construct simulations at the same time. The cost is that a second, different bad value in the same process falls back silently, which I accept. The comment in `makeFastKernels` that promises the fastest set becomes false and has to change, and the summary at the top of the file should mention the variable.

The sets are meant to produce identical bits, so a test that compares field values cannot tell which one ran. What it can pin down is that construction succeeds for each valid name, for an unknown word, for an empty value and with the variable unset, and that standard error carries one warning after two constructions with a bad value and none after valid ones. It should also check that `bestKernelIsa` returns the same set while `SMOKE_KERNELS=portable` is in force.

@@ -7,12 +7,16 @@
  * which also switches table() and solids() to the solid kernels. The height factors, the skewed
  * solid copies and the backtrace map are cached and remade only when their inputs change, and
  * stepStarting/stepFinished let an adaptive chooser pick the crew size for each step.
+ * makeFastKernels takes the instruction set that SMOKE_KERNELS names, else the fastest one.
  */
 #include "cpu/kernels/FastKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,38 @@
 #endif
         default: return solids ? kernels::portableSolidKernels() : kernels::portableKernels();
     }
+}
+
+// The kernel set that `value` (of SMOKE_KERNELS; null: unset) names, or the fastest one when it
+// names none that can run here. `message` is the warning to show for it ("" for none).
+KernelIsa isaFromValue(const char* value, std::string& message) {
+    message.clear();
+    const KernelIsa fastest = bestKernelIsa();
+    if (!value) return fastest;
+    const std::string wanted(value);
+    bool known = false;
+    std::string usable;
+    for (KernelIsa isa : ALL_KERNEL_ISAS) {
+        const bool named = wanted == kernelIsaName(isa);
+        const bool available = kernelIsaAvailable(isa);
+        if (named && available) return isa;
+        known = known || named;
+        if (available) usable += (usable.empty() ? "" : ", ") + std::string(kernelIsaName(isa));
+    }
+    // Example: "SMOKE_KERNELS=avx2 cannot run here; using sse2 (available: portable, sse2)".
+    message = "SMOKE_KERNELS=" + wanted + (known ? " cannot run here" : " is no kernel set") + "; using " +
+              kernelIsaName(fastest) + " (available: " + usable + ")";
+    return fastest;
+}
+
+// Reads SMOKE_KERNELS at every call, but warns of a value it cannot follow only once.
+KernelIsa isaFromEnvironment() {
+    static std::once_flag warned;
+    std::string message;
+    const KernelIsa isa = isaFromValue(std::getenv("SMOKE_KERNELS"), message);
+    if (!message.empty())
+        std::call_once(warned, [&] { std::fprintf(stderr, "warning: %s\n", message.c_str()); });
+    return isa;
 }
 
 // A scratch array of so many floats, addressable like a field.
@@ -442,6 +478,7 @@
 }
 
 std::unique_ptr<CpuKernels> makeFastKernels(uint32_t resI, uint32_t resJ, ThreadCount threads) {
-    // Uses the fastest instruction set this build and processor can run.
-    return std::make_unique<FastKernels>(resI, resJ, bestKernelIsa(), threads);
-}
+    // Uses the instruction set SMOKE_KERNELS names, or without a usable name there the fastest
+    // one this build and processor can run. bestKernelIsa itself ignores the variable.
+    return std::make_unique<FastKernels>(resI, resJ, isaFromEnvironment(), threads);
+}
